The command-line test of the stream receiver breaks the framing in one way only: bytes that belong to no known frame. A control message that starts properly but is bad inside is not tried. Please cover a message whose stated length is just over the limit, one whose payload is not JSON, and one whose JSON names no known message. The tool should report the framing error and exit with status 1 for these. Also show that a source name message of exactly the greatest permitted length is still accepted, so that the limit is pinned from both sides.

The table of cases has one row in which the sender breaks the framing, and it uses Peer::sendsGarbage. That behaviour sends a valid source name followed by Bytes(16, 0x41). The first four of those bytes are "AAAA", which is neither the "ZVAF" magic of an audio frame nor the "ZVCM" magic of a control message. So the row only shows what happens when the receiver cannot tell what kind of frame begins.

The control message format has other ways to go wrong. ControlMessage::ParseResult documents framingError as the outcome for a control frame that is too large or whose payload is not a message. Such a frame carries the right magic and fails one step later, on its length or its content. An error there could get lost between the parser and the exit status while the present row still passes. This test runs the real binary, so it is the right place to check the exit status and the error text together.

I choose three bad messages because each stops at a different point. One states a length of ControlMessage::maxPayloadBytes + 1, one has a payload that is not JSON, and one has well-formed JSON whose single member names no case. ParseResult carries no reason with framingError, so a caller cannot distinguish the three through it. I therefore expect the text that the garbage row already expects, "Framing error — disconnected", and exit status 1. The tool's own handling of that outcome is probably shared with the garbage case, and this assumption still has to be checked by running the test.

The existing wire helper cannot produce these frames, because it encodes a ControlMessage, which always yields a correct length and a known case. Changing individual bytes in its result would work, but the reader would have to know the offsets. I prefer a small local helper that writes ControlMessage::magicBytes, a length and a payload exactly as given. The length defaults to the payload's real size, so only the row about the limit has to state a false one. The length goes through appendLE with a std::uint32_t, which matches the little-endian field in the format.

The first example is the message that is too long. Its length field says 65537, and it is followed by the 18 characters of {"resetMeters":{}}. The sender then keeps the connection open and sends nothing more. A receiver that waited for the whole payload would not finish, and waitForExit(10.0) would kill it and return -1 instead of the expected 1. The row therefore also pins that the length is refused before the payload has arrived. The present rows give no such input: the garbage row would pass whether or not the limit were enforced.

The second example sits on the other side of the limit. The text {"sourceName":{"name":"Desk"}} has 30 characters, and I fill it up with spaces to 65536, which is the greatest length the format permits. The JSON reader allows white space after the value, so this is still a valid message. Here it is the only message the sender writes, without the usual short name before it. Otherwise the name in the report could come from the short message and prove nothing about the long one.

For that row, exit status 0 and an empty error list are not enough, because a receiver that silently dropped the message would satisfy both. The check on the once-a-second report already compares sourceName with "Desk" for Peer::staysQuiet and Peer::vanishes, so I extend its condition to the new behaviour. The row passes --seconds 2.5, like the row in which the time is up, which leaves time for the first report after a second.

The enumeration and the switch grow together, with one value for each behaviour. I put the enumeration on several lines because the new names need a short remark each. The rows that exist today keep their arguments and their expectations. The cost is one more run of about two and a half seconds for the longest message, while the three refused messages should end as soon as the tool has read them.

@@ -20,6 +20,15 @@
 using test::concat;
 using test::TestPeer;
 using test::wire;
+
+// A control frame around any payload, valid or not. The length it states is
+// the payload's own unless another is given.
+Bytes controlFrame(const std::string& payload, std::optional<std::uint32_t> statedLength = {}) {
+    Bytes bytes(ControlMessage::magicBytes.begin(), ControlMessage::magicBytes.end());
+    appendLE(bytes, statedLength.value_or(std::uint32_t(payload.size())));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
 
 // The tool's output, one JSON value per line.
 std::vector<json::Json> lines(const std::string& text) {
@@ -45,7 +54,17 @@
 }
 
 // How the sender behaves once the tool has connected.
-enum class Peer { refuses, sendsGarbage, closesAfterAFrame, staysQuiet, vanishes };
+enum class Peer {
+    refuses,
+    sendsGarbage,
+    sendsTooLongMessage,    // states a payload one byte over the limit
+    sendsMalformedMessage,  // a payload that is not JSON
+    sendsUnknownMessage,    // JSON that names no case
+    sendsLongestMessage,    // a name in a payload exactly at the limit
+    closesAfterAFrame,
+    staysQuiet,
+    vanishes,
+};
 
 TEST(ZorvaStreamReceiveCli, ExitStatusSaysWhetherTheConnectionEndedInAnError) {
     struct Case {
@@ -58,6 +77,10 @@
     const Case cases[] = {
         {"nobody listens", Peer::refuses, {}, 1, {"Connection timed out: Connection refused"}},
         {"the stream breaks its framing", Peer::sendsGarbage, {}, 1, {"Framing error — disconnected"}},
+        {"a control message is too long", Peer::sendsTooLongMessage, {}, 1, {"Framing error — disconnected"}},
+        {"a control message is not JSON", Peer::sendsMalformedMessage, {}, 1, {"Framing error — disconnected"}},
+        {"a control message is unknown", Peer::sendsUnknownMessage, {}, 1, {"Framing error — disconnected"}},
+        {"a control message is as long as allowed", Peer::sendsLongestMessage, {"--seconds", "2.5"}, 0, {}},
         {"the sender vanishes", Peer::vanishes, {}, 1, {"Receive error: Connection reset by peer"}},
         {"the sender ends the stream", Peer::closesAfterAFrame, {}, 0, {}},
         {"the time is up", Peer::staysQuiet, {"--seconds", "2.5"}, 0, {}},
@@ -78,6 +101,19 @@
             const Bytes name = wire(ControlMessage::sourceName("Desk"));
             switch (c.peer) {
                 case Peer::sendsGarbage: peer->send(concat({name, Bytes(16, 0x41)})); break;
+                case Peer::sendsTooLongMessage:
+                    // The rest never comes: the stated length alone is refused.
+                    peer->send(concat({name, controlFrame(R"({"resetMeters":{}})", ControlMessage::maxPayloadBytes + 1)}));
+                    break;
+                case Peer::sendsMalformedMessage: peer->send(concat({name, controlFrame("not JSON")})); break;
+                case Peer::sendsUnknownMessage: peer->send(concat({name, controlFrame(R"({"unheardOf":{}})")})); break;
+                case Peer::sendsLongestMessage: {
+                    // The only name sent, so that the report can have it from nowhere else.
+                    std::string payload = R"({"sourceName":{"name":"Desk"}})";
+                    payload.resize(ControlMessage::maxPayloadBytes, ' ');
+                    peer->send(controlFrame(payload));
+                    break;
+                }
                 case Peer::closesAfterAFrame:
                     peer->send(concat({name, test::audioFrame(48000, 2, 256, 0)}));
                     peer->close();
@@ -101,7 +137,7 @@
         const auto output = lines(early + tool.readAll());
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(errors(output), c.errors);
-        if (c.peer == Peer::staysQuiet || c.peer == Peer::vanishes) {
+        if (c.peer == Peer::staysQuiet || c.peer == Peer::vanishes || c.peer == Peer::sendsLongestMessage) {
             // The once-a-second report shows the connection and the sender's name.
             ASSERT_FALSE(output.empty());
             EXPECT_EQ(output.front()["connected"], true);
